fullLower hands every stretch of text around a non-ASCII character to ICU, so accented Western European, Russian, Chinese or Japanese text costs a library call for practically every word or sentence. For the basic letters of these scripts the lower-case form is a fixed mapping that needs no context. Please have fullLower lower-case stretches of ASCII, Latin-1, basic Cyrillic, kana, common ideographs and their usual punctuation itself, without needing the ICU case map. Results must stay byte for byte the same, including final sigma and malformed UTF-8, which remain ICU's job.

fullLower already treats ASCII as the cheap case. It finds the next non-ASCII byte at j, and if there is none it passes the rest to appendAsciiLower and stops. Otherwise it moves s back and e forward to the nearest break characters, lowers what lies before s as ASCII, and gives the whole range from s to e to appendIcuLower. That last step happens whatever the non-ASCII character is.

For mostly English text this is a good split. For Russian text, however, nearly every word holds a non-ASCII character and the spaces are breaks, so each word becomes its own ICU call. Each of those calls obtains the map through caseMap and goes through the general case-mapping code for a handful of letters. French or German text pays the same price for each accented word. I have no measurements, so my argument rests on this structure: one library call per word, for mappings that are a constant offset.

The reason for involving ICU at all is context and breadth. The widening exists so that ICU sees the surroundings of what it maps, and the comment on the 1 GiB cut names final sigma as the thing that could differ. In root-locale lower-casing, a stretch without a capital sigma has no context-dependent character, so each character can be mapped on its own. If I only accept characters from ranges that exclude sigma, I can map them directly and get the result that ICU gives.

I choose ranges that are common and simple in UTF-8. Lead byte 0xC2 covers U+0080 to U+00BF, where nothing changes. Lead byte 0xC3 covers U+00C0 to U+00FF, where the capitals end at U+00DE and lower by adding 0x20 to the trail byte, except for the multiplication sign U+00D7, which has trail byte 0x97. Sharp s at U+00DF and everything after it are already lower case.

Cyrillic needs more care, because the small letters cross from lead byte 0xD0 into 0xD1. U+0400 to U+040F move up by 80 code points, which means lead 0xD1 and the trail byte plus 0x10. U+0410 to U+041F keep their lead byte and add 0x20 to the trail. U+0420 to U+042F switch to lead 0xD1 and subtract 0x20 from the trail. From U+0460 on, capitals and small letters alternate, and I leave those rarer historic letters to ICU.

Among three-byte characters, U+3000 to U+9FFF has no lower-case mappings, and it holds kana and the common ideographs. Accepting only those would help little in practice, since such text is full of full-width commas, and Western text often has typographic quotes and dashes. I therefore also accept U+2000 to U+203F and U+FF00 to U+FF20. The latter range stops just before the full-width capital A at U+FF21, which does have a lower-case form. All of these characters are simply copied.

The decision has to cover a whole stretch. Suppose a word starts with a Cyrillic capital and ends in a capital sigma: if I lowered the first letter and gave ICU only the sigma, ICU would no longer see the cased letter before it and would choose the wrong form. So appendDirectLower either finishes the whole stretch or truncates out to its former size and returns false. ICU then reads the same range of the input as it does today, starting from the untouched source bytes.

The price of that rule is some wasted work when an unsupported character comes late in a long stretch. The waste is at most one copy and one linear scan on top of what ICU does anyway. Greek words usually fail at their first letter, because lead byte 0xCE is not accepted. I prefer this to splitting the stretch at further points, which would need case properties for non-ASCII characters as well.

Another option is to merge neighbouring stretches so that ICU is called less often. That would cut the number of calls for running Russian text, but each character would still go through the general mapping, and deciding how far to merge would need a heuristic. Direct mapping removes the call altogether for these scripts and leaves the widening logic as it is.

Malformed input must not slip through the new path. The direct path accepts a two-byte character only if the next byte is a continuation byte, and a three-byte one only if both following bytes are. Bytes past the end of the stretch read as zero, which is not a continuation byte. So a lone 0xC3 at the end of the text, or a stray 0x80, makes the direct path give up, and ICU handles it as before. The accepted lead bytes also leave no room for overlong forms or surrogates.

Take "ÉTÉ", which is C3 89 54 C3 89. Today the break search widens to all five bytes and appendIcuLower produces C3 A9 74 C3 A9. In the new code the two accented letters get 0x89 plus 0x20, which is 0xA9, and the T goes through the ASCII rule to 0x74. The bytes are identical and no case map is touched. Likewise "Ё", D0 81, becomes D1 91, and "Р" in Cyrillic, D0 A0, becomes D1 80.

Now take "ЯΣ", D0 AF CE A3. The direct path turns the first letter into D1 8F, meets the lead byte 0xCE, drops what it has written and returns false. ICU then receives all four source bytes and still sees that the sigma follows a cased letter, so it yields the final form ς, as today.

Two smaller pieces follow from this. The ASCII arithmetic inside appendAsciiLower is now needed in a second place, so it becomes a small function used by both, with the same formula. The continuation-byte test in the 1 GiB cut is also needed by the new path, so it gets a name as well. The cut itself only matters for ICU's 32-bit lengths. Since pos moves to e before the direct attempt, a successful attempt skips the cutting and goes on to the next stretch.

One difference a caller could notice is that text made up solely of the accepted characters no longer throws when the ICU case map is unavailable, since it never asks for it. Tests should compare fullLower with ICU's own result for each code point in the accepted ranges, and pin the edges explicitly: U+00D7, U+00DE, U+00DF, U+040F, U+0410, U+041F, U+0420, U+042F, U+0460, U+FF20 and U+FF21. They should also cover a mixed word ending in sigma, a truncated sequence after accepted letters, and a sentence that alternates between direct and ICU stretches, so that the rollback is shown to keep the earlier output intact.

@@ -35,15 +35,59 @@
 
 inline bool isBreak(unsigned char c) { return c < 0x80 && kBreak[c]; }
 
+inline bool isTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+inline char asciiLower(char c)
+{
+    return static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5));
+}
+
+// Lower-cases a two-byte character of Latin-1 or basic Cyrillic in place.
+// Returns false, changing nothing, for any other character.
+bool lowerTwoByte(unsigned char& lead, unsigned char& trail)
+{
+    switch (lead) {
+    case 0xC2: // U+0080..U+00BF: no capitals
+        return true;
+    case 0xC3: // U+00C0..U+00FF: capitals up to U+00DE, but for the sign U+00D7
+        if (trail <= 0x9E && trail != 0x97)
+            trail += 0x20;
+        return true;
+    case 0xD0:
+        if (trail < 0x90) { // U+0400..U+040F -> U+0450..U+045F
+            lead = 0xD1;
+            trail += 0x10;
+        } else if (trail < 0xA0) { // U+0410..U+041F -> U+0430..U+043F
+            trail += 0x20;
+        } else if (trail < 0xB0) { // U+0420..U+042F -> U+0440..U+044F
+            lead = 0xD1;
+            trail -= 0x20;
+        }
+        return true;
+    case 0xD1: // U+0440..U+045F are small, U+0460 starts the alternating pairs
+        return trail < 0xA0;
+    default:
+        return false;
+    }
+}
+
+// Common three-byte ranges in which lower-casing changes nothing.
+bool isCaselessThreeByte(unsigned char lead, unsigned char second, unsigned char third)
+{
+    if (lead >= 0xE3 && lead <= 0xE9) // U+3000..U+9FFF: kana, ideographs
+        return true;
+    if (lead == 0xE2) // U+2000..U+203F: dashes, quotation marks
+        return second == 0x80;
+    return lead == 0xEF && second == 0xBC && third <= 0xA0; // U+FF00..U+FF20: full-width punctuation
+}
+
 void appendAsciiLower(std::string& out, const char* p, std::size_t n)
 {
     const std::size_t start = out.size();
     out.append(p, n);
     char* q = out.data() + start;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = q[i];
-        q[i] = static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        q[i] = asciiLower(q[i]);
 }
 
 std::size_t findNonAscii(const char* p, std::size_t from, std::size_t n)
@@ -61,6 +105,40 @@
     return i;
 }
 
+// Lower-cases a stretch without ICU if it holds only ASCII and the characters
+// known above, none of which depends on context. Otherwise, and for malformed
+// UTF-8, leaves out as it was and returns false: the stretch must then go to
+// ICU as a whole, or a final sigma in it would lose its context.
+bool appendDirectLower(std::string& out, const char* p, std::size_t n)
+{
+    const std::size_t start = out.size();
+    out.append(p, n);
+    char* q = out.data() + start;
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(k < n ? q[k] : '\0'); };
+    std::size_t i = 0;
+    while (i < n) {
+        unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            q[i] = asciiLower(q[i]);
+            ++i;
+            continue;
+        }
+        unsigned char trail = byteAt(i + 1);
+        const unsigned char third = byteAt(i + 2);
+        if (isTrail(trail) && lowerTwoByte(lead, trail)) {
+            q[i] = static_cast<char>(lead);
+            q[i + 1] = static_cast<char>(trail);
+            i += 2;
+        } else if (isTrail(trail) && isTrail(third) && isCaselessThreeByte(lead, trail, third)) {
+            i += 3;
+        } else {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
 UCaseMap* caseMap()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -70,6 +148,7 @@
     return map.get();
 }
 
+// For the stretches that appendDirectLower turns down.
 void appendIcuLower(std::string& out, const char* p, std::size_t n)
 {
     UCaseMap* map = caseMap();
@@ -109,7 +188,8 @@
             break;
         }
         // Widen the non-ASCII stretch to the break characters around it so
-        // that ICU sees the whole context of every character it maps.
+        // that ICU, if it is needed, sees the whole context of every
+        // character it maps.
         std::size_t s = j;
         while (s > pos && !isBreak(static_cast<unsigned char>(p[s - 1])))
             --s;
@@ -117,18 +197,20 @@
         while (e < n && !isBreak(static_cast<unsigned char>(p[e])))
             ++e;
         appendAsciiLower(out, p + pos, s - pos);
+        pos = e;
+        if (appendDirectLower(out, p + s, e - s))
+            continue;
         // ICU takes 32-bit lengths; a stretch without a single break that long
         // is cut (only final sigma at the cut could differ).
         constexpr std::size_t maxPiece = std::size_t(1) << 30;
         while (e - s > maxPiece) {
             std::size_t cut = s + maxPiece;
-            while (cut > s && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80)
+            while (cut > s && isTrail(static_cast<unsigned char>(p[cut])))
                 --cut;
             appendIcuLower(out, p + s, cut - s);
             s = cut;
         }
         appendIcuLower(out, p + s, e - s);
-        pos = e;
     }
     return out;
 }
